When the responder's frame queue is full, it discards its oldest frame whatever that frame is. Busy traffic on unrelated identifiers can therefore push out a tester's request or flow control on 0x7E0 or 0x7DF while the request thread is occupied, and the tester gets no answer or half of one. Frames on other identifiers should be given up first, even the one just arriving, and a request frame only when a new request frame finds nothing else queued. The queue bound, both frame counters and the log text stay. Writing the drop message should not hold up the request thread.

The queue between the receive thread and the request thread is bounded by kMaxQueuedFrames, and QueueFrame decides what happens at that bound. Today it calls pop_front, so the oldest frame goes, and then it appends the new one. The identifier of neither frame is looked at. That is fair among equal frames, but the frames in this queue are not equal.

The responder acts on very few of them. The ISO-TP server's interface says that it takes frames on the physical and functional request identifiers, and its option defaults are 0x7E0 and 0x7DF. Any other frame reaches DispatchFrame, produces a line of debug trace, and is then ignored by the server. On a live bus those other frames are probably the large majority, so they are what fills the queue.

The queue fills when the request thread is busy: inside the plug-in, waiting for the adapter to accept an answer frame, or pausing between consecutive frames. Those are also the moments when the tester's next frame matters most. If the tester's flow control is at the front when the queue overflows, it is dropped, and a segmented answer stops after its first frame. If it is a single-frame request, the request vanishes. The tester sees silence in both cases, and the log says only that a number of frames were dropped.

Take a full queue whose front frame is a flow control on 0x7E0 with data 30 00 00, followed by nothing but frames on 0x100, and let another frame on 0x100 arrive. The present lines pop the flow control, so a frame that would have continued an answer makes way for one that is only traced. With the new lines, MakeRoom skips the flow control, erases the first frame on 0x100 behind it, and the new frame is appended. The flow control stays at the front and is dispatched next.

The opposite composition needs its own rule. Suppose the full queue holds only frames on 0x7E0 and 0x7DF, and a frame on 0x100 arrives. The present lines drop the oldest request frame to admit it. Under the same principle the arriving frame is the one to lose, so MakeRoom returns false and QueueFrame does not append it. If the arriving frame is on 0x7E0 instead, no cheaper candidate exists, and the oldest request frame goes, exactly as it does now.

I keep the oldest-first choice within each group. Among unrelated frames, the newest are still the most useful ones for the trace. Among request frames, an old one has probably outlived the tester's patience, while a new one may still be answered in time. If the oldest is part of a segmented request, that request is lost, but later drops then take its remaining frames from the front, which are useless by that point anyway.

The simplest alternative is to refuse unrelated frames before they are queued at all. That would protect requests completely, but DispatchFrame writes a trace line for every frame it gets, so the trace would lose all other bus traffic even when there is plenty of room. A second queue for request frames would also work, but it needs a new member in the class and a way to merge the two queues so that the trace keeps arrival order. Choosing the victim only at the bound touches neither the ordinary path nor the order of the frames that survive.

The cost of the search is acceptable. std::find_if_not stops at the first frame that is not a request frame, which is near the front in a flood of unrelated traffic. Erasing near the front of a std::deque moves only the few elements before it. The worst case is a queue that holds nothing but request frames, where the whole bounded queue is scanned for each further arrival. That is a plain comparison of identifiers, and it happens only while the queue is already full.

The queue and the ISO-TP server must agree on which identifiers count. At present the constructor sets only responseId and leaves the two request identifiers to the defaults of the options. If the queue had its own copies of those numbers, a later change to one side could silently make the queue discard the very frames the server wants. I therefore name both identifiers once in this file and pass them to the server explicitly. The values equal the defaults, so the server behaves as it does now.

The same block has a second problem that hurts requests during a flood: the drop message is written while m_frameMutex is held. The logger can wait for a file lock, for up to two seconds by its own declared bound, and the request thread cannot fetch its frames during that wait. The number of the drop is already known under the lock, so I keep it in a local variable and write the message after the lock is released. The notification goes out before the message, so the request thread can already be at work while the receive thread logs.

The counters keep their meaning. FramesReceived counts every frame handed to QueueFrame, including an arriving frame that is itself given up, so its increment stays unconditional. FramesDropped rises by exactly one for each arrival at a full queue, whichever frame is lost. The message keeps its wording and its rhythm: it appears for drop 1, then for 1000, 2000 and so on. Only its position relative to the lock changes.

Skipping the notification when the arriving frame is given up is safe. That happens only when the queue is full, so it holds frames whose own arrival has already notified the request thread. That thread also checks the queue under the lock before it waits, so it cannot sleep over a queue with frames in it.

The choice of victim needs only the queue and the arriving frame, so it fits a small function beside the file's constants, and the class declaration stays as it is. The comment on kMaxQueuedFrames there says that the oldest frames are dropped. That still describes the order within each group, though it could mention the preference the next time that header is touched. I also note in DispatchFrame that frames on other identifiers serve only the trace, since the whole preference rests on that fact.

A test should hold the plug-in inside one request, deliver a second request on 0x7E0, and then send more than kMaxQueuedFrames frames on 0x100. After the plug-in returns, the second request must be forwarded, and FramesDropped must equal the number of arrivals beyond the bound. A second case should fill the queue with request frames only and then deliver one frame on 0x100: both counters rise by one, and every queued request is still forwarded. A third should overflow the queue with requests alone and confirm that the oldest is the one missing.

@@ -34,6 +34,13 @@
 // Used for a raw frame write when the application passes Timeout 0.
 constexpr uint32_t kDefaultWriteWaitMs = 1000;
 constexpr size_t kMaxStatusTexts = 64;
+// The identifiers a tester sends on: physical and functional requests, and its flow controls. The
+// ISO-TP server is given these two, and a full frame queue gives up every other frame before them.
+constexpr uint32_t kPhysicalRequestId = 0x7E0;
+constexpr uint32_t kFunctionalRequestId = 0x7DF;
+// Dropped frames are logged on the first one and then on every one whose number is a multiple of
+// this, which keeps the log bounded during a flood.
+constexpr uint64_t kDropLogInterval = 1000;
 // DID table writes (ecusim/SimDidTable.h).
 constexpr uint32_t kTableService = 0x22;
 // RxStatus values of a table write: 1 adds a whole row, and 2 replaces a response of at most
@@ -45,6 +52,35 @@
 const char kPluginPath[] = "\\ECU_DLL\\ISO_14229.dll";
 
 #define SIMLOG(...) CFileLogMsg::GetInstance()->Log(CFileLogMsg::LEVEL_INFO, __VA_ARGS__)
+
+// Whether the frame is on an identifier the ISO-TP server takes. Any other frame is only traced.
+bool IsRequestFrame(const CanFrameRecord& f) {
+  return f.id == kPhysicalRequestId || f.id == kFunctionalRequestId;
+}
+
+// Chooses the one frame that a full queue gives up when `incoming` arrives, and removes it from the
+// queue. False when that frame is `incoming` itself, which is then not to be queued.
+bool MakeRoom(std::deque<CanFrameRecord>* frames, const CanFrameRecord& incoming) {
+  // The oldest frame that is no request frame goes first. In a flood of other traffic it is near
+  // the front, so both the search and the erase are short.
+  const auto other = std::find_if_not(frames->begin(), frames->end(), IsRequestFrame);
+  if (other != frames->end()) {
+    frames->erase(other);
+    return true;
+  }
+  // Only request frames are queued: another frame does not displace one of them.
+  if (!IsRequestFrame(incoming)) return false;
+  // Among request frames the newest win.
+  frames->pop_front();
+  return true;
+}
+
+// Logs the drop with this number (1 for the first) when it is one of those to be logged.
+void LogDroppedFrame(uint64_t dropped) {
+  if (dropped != 1 && dropped % kDropLogInterval != 0) return;
+  SIMLOG("CISO15765Process::ProcessRxThread:frame queue full, %llu frames dropped",
+         static_cast<unsigned long long>(dropped));
+}
 
 }  // namespace
 
@@ -71,6 +107,10 @@
   if (m_pDataWriteRead != nullptr) m_pCaller.reset(new CPluginCaller(m_pDataWriteRead, kPluginBufferSize));
   CIsoTpServer::Options isoTp;
   isoTp.responseId = kResponseId;
+  // Named here so that the server and the frame queue (IsRequestFrame) agree on the request
+  // identifiers.
+  isoTp.physicalId = kPhysicalRequestId;
+  isoTp.functionalId = kFunctionalRequestId;
   // The ISO-TP server is built before the threads start, because the request thread hands every
   // frame to m_pIsoTp, and the server calls back into SendFrame, ForwardRequest and
   // WaitBetweenFrames.
@@ -164,24 +204,27 @@
 }
 
 void CISO15765Process::QueueFrame(const CanFrameRecord& f) {
+  // The number of the drop this frame causes; 0 when the queue has room.
+  uint64_t dropped = 0;
+  bool queued = true;
   {
     std::lock_guard<std::mutex> lock(m_frameMutex);
-    // A full queue drops its oldest frame, so the newest frames win. Drops are logged on the first
-    // one and then on every thousandth, which keeps the log bounded during a flood.
+    // A full queue gives up exactly one frame for each arrival: the oldest one that is no request
+    // frame, so that other bus traffic cannot push out a tester's request or flow control.
     if (m_frames.size() >= kMaxQueuedFrames) {
-      m_frames.pop_front();
-      const uint64_t dropped = ++m_framesDropped;
-      if (dropped == 1 || dropped % 1000 == 0) {
-        SIMLOG("CISO15765Process::ProcessRxThread:frame queue full, %llu frames dropped",
-               static_cast<unsigned long long>(dropped));
-      }
-    }
-    m_frames.push_back(f);
+      queued = MakeRoom(&m_frames, f);
+      dropped = ++m_framesDropped;
+    }
+    if (queued) m_frames.push_back(f);
+    // Every arrival counts as received, also one that is given up itself.
     ++m_framesReceived;
   }
   // The notify comes after the lock is released; the request thread checks the queue again under
-  // the lock.
-  m_frameCond.notify_one();
+  // the lock. A frame that was not queued has nothing to announce.
+  if (queued) m_frameCond.notify_one();
+  // Logged last and without the lock: the logger may wait for its file, and the request thread must
+  // be able to take its frames meanwhile.
+  if (dropped != 0) LogDroppedFrame(dropped);
 }
 
 // ------------------------------------------------------------------ request thread
@@ -233,6 +276,8 @@
   // The trace carries requests and answers (seeds and keys among them): it
   // goes to the debugger output only, which is silent unless a sink is set.
   OutputDebugStringA(FormatTrace(++m_traceCounter, f, GetTickCount()).c_str());
+  // The server ignores a frame on any other identifier than the two request identifiers: such a
+  // frame serves the trace only, which is why a full queue gives it up first (MakeRoom).
   m_pIsoTp->OnFrame(f);
 }
 
